The command-line fuzz target checks less than the parser documents. It compares the warn time with the critical time for unit tests, but not for integration tests or doc examples. It accepts a raised failure even when neither the shuffle seed nor a time threshold variable is set, although only those can cause one. It also ignores the shard, retry count, report files and the no-tests rule, which must never come from the command line. The target should stop on violations of these promises too, so that fuzzing can expose such parser mistakes.

The target's value lies in what it calls `fuzz::broken` for. A crash or an exception of the wrong type is found without any help, but a wrong yet well-formed outcome is found only if the target compares it with a promise. So I start from what the parser promises and look at which of those promises the accepted branch and the `catch` block really test.

The time check is the clearest gap. It reads `options.time_limits->unit.warn` and `options.time_limits->unit.critical`, and nothing from the other two kinds. `TimeLimits` carries three `TimeBounds`: `unit`, `integration` and `doc_example`. The target already feeds `TEST_TIME_INTEGRATION` and `TEST_TIME_DOCTEST`, since both stand in `variables`. The fuzzer therefore spends effort on values whose result nobody inspects.

An example with values shows the effect. Suppose the accepted options hold unit bounds of 50 ms and 100 ms, and integration bounds of 900 ms and 300 ms. The present condition compares 50 ms with 100 ms, finds nothing wrong and moves on to the filters. After the change the unit pair still passes, then the integration pair is compared, 900 ms is above 300 ms, and the target stops with a text that names integration. With 300 ms for both integration times it passes, because only a strictly greater warn time counts, as it does for unit tests today.

The second gap is in the `catch` block. The only condition there is that the message is not empty. The parser's contract is narrower: an invalid `TEST_SHUFFLE_SEED` or time threshold variable raises a failure, while a bad argument is meant to give a `Refusal`. If some odd argument made the parser raise with the message "bad value" while `environment` is empty, the present code would see a non-empty message and return normally. With the new condition the same case ends in `fuzz::broken`, because no variable is set that could explain the failure.

I limit that condition to whether one of the four variables is set, not whether its value is invalid. Deciding validity would mean writing a second parser for seeds and thresholds inside the target, and the two could disagree on details such as leading zeros. Presence is weaker, but it follows directly from the contract and cannot raise a false alarm: an unset variable has no invalid value. An empty value still counts as set, because `environment` stores an entry for it, and the parser may well reject empty text.

The third gap concerns settings that `RunOptions` documents as read from the environment and never from the command line: `shard`, `retries`, `junit_file`, `json_file` and `fail_without_tests`. None of the variables in `variables` is meant to control them, and the parser reads every variable through the lookup it is given. So after a parse in this target they must still hold their defaults, whatever the arguments are. If an argument such as `--retries=3` were ever accepted and stored 3 in `retries`, nothing in the accepted branch would notice today; the new check would stop on it.

`worker_stack` belongs to the same documented group, but I leave it out on purpose. Its comment says that the value is raised to a floor the test bodies need, so a value other than `default_worker_stack` might be legitimate on some builds. A fuzz check that can fail on correct code costs more than it gives, and a short comment beside the check should say why that field is missing, so that nobody adds it as an apparent oversight.

For the shape of the code, I prefer small helpers in the unnamed namespace to more conditions in the accepted branch. That branch is already nested inside a `try` and an `if` chain, and three copies of the warn comparison would be hard to read. One helper takes a `TimeBounds` and the text to report, another looks at the environment-only settings, and a third says whether a raised failure has a possible cause. The map type then needs a name, because the last helper takes `environment` as a parameter; the alias keeps `std::less<>`, so `contains` still works with plain C strings.

The names of the variables that may raise deserve their own array next to `variables`. I could derive them from positions, since the time variables stand last, but the seed sits in the middle and the result would be one more rule tied to indices. Repeating four names is a small price for a list that can be compared with the parser's contract at a glance. The order and length of `variables` must not change, because existing corpus inputs get their meaning from it.

The messages should tell the kinds apart. `fuzz::broken` prints only a fixed prefix and the text it is given before it aborts, so one shared sentence for three pairs of bounds would force whoever reads the report to replay the input first. The existing text, "warn time above the critical time", therefore gains the word "unit" in front, and the other two kinds get matching texts. That is the only existing report whose wording changes, and it appears only when a promise is broken.

One assumption still has to be checked by running the target over its corpus: that the parser holds the integration and doc example thresholds to the same order as the unit ones. It probably does, because `time_limits_from_env` builds all three from variables of the same kind, and the default bounds satisfy the order in each case. If it did not, the target would show exactly the inconsistency it is meant to find.

The target is itself the test, so what matters is that each new condition is reachable and exact. Useful seed inputs are one with equal warn and critical times for integration, which must pass, one with those two times reversed, which must end in a raised failure, and one with no variables and a malformed argument, which must end in a refusal. The comment at the top should also state the stricter rule about failures, since that comment is where a reader learns what the target guarantees.

@@ -1,7 +1,8 @@
 // parse_command_line on any arguments and runner environment variables. Input: one byte saying
 // which variables are set, then NUL-separated fields: the set variables' values in the order of
 // `variables`, then the arguments. Every outcome is help, a refusal or accepted options that keep
-// the parser's promises; invalid variable values raise a failure, never anything else.
+// the parser's promises. An invalid seed or time threshold variable raises a failure, never
+// anything else, and no failure is raised while those variables are unset.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +14,8 @@
 #include "command_line.hpp"
 #include "failure_hook.hpp"
 #include "fuzz_support.hpp"
+#include "run_options.hpp"
+#include "time_limits.hpp"
 #include "unit/support/process_env.hpp"
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr std::array<const char*, 7> variables{"TEST_BOOTSTRAP", "TEST_SHUFFLE", "TEST_SHUFFLE_SEED",
                                                "TEST_NOCAPTURE", "TEST_TIME_UNIT", "TEST_TIME_INTEGRATION",
                                                "TEST_TIME_DOCTEST"};
+
+// The variables whose invalid values raise a failure. Nothing else the parser reads may raise one.
+constexpr std::array<const char*, 4> raising_variables{"TEST_SHUFFLE_SEED", "TEST_TIME_UNIT",
+                                                       "TEST_TIME_INTEGRATION", "TEST_TIME_DOCTEST"};
 
 // Each NUL ends a field and the rest of the text forms the last one, so the result is never empty:
 // no text gives one empty field, and "a\0\0b" gives "a", "" and "b".
@@ -36,13 +43,41 @@
     }
 }
 
+using Environment = std::map<std::string, std::string, std::less<>>;
+
+// Whether a raised failure has a possible cause: one of `raising_variables` is set. Any text
+// counts, even an empty one, since only the parser decides which values are valid.
+bool may_raise(const Environment& environment) {
+    return std::any_of(raising_variables.begin(), raising_variables.end(),
+                       [&](const char* name) { return environment.contains(name); });
+}
+
+// Equal times pass; only a warn time strictly above the critical one breaks the promise.
+void check_bounds(const runner::TimeBounds& bounds, const char* complaint) {
+    if (bounds.warn > bounds.critical) fuzz::broken(complaint);
+}
+
+// Settings that only the environment may change. None of `variables` controls them, so they must
+// keep their defaults whatever the arguments are. The worker stack is left out: it may be raised
+// to a floor, so another value than its default is no proof of a mistake.
+void check_environment_settings(const runner::RunOptions& options) {
+    if (options.shard) fuzz::broken("a shard taken from the command line");
+    if (options.retries != 0) fuzz::broken("retries taken from the command line");
+    if (options.junit_file || options.json_file) {
+        fuzz::broken("a report file taken from the command line");
+    }
+    if (options.fail_without_tests) {
+        fuzz::broken("the rule for runs without tests taken from the command line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Without a first byte there are no variable bits to read, and size - 1 would wrap around.
     if (size == 0) return 0;
     const std::vector<std::string> parts = fields(fuzz::bytes(data + 1, size - 1));
-    std::map<std::string, std::string, std::less<>> environment;
+    Environment environment;
     std::size_t next = 0;
     for (std::size_t i = 0; i < variables.size(); ++i) {
         // A first byte of 0x05 selects entries 0 and 2, so the first field becomes TEST_BOOTSTRAP
@@ -77,6 +112,7 @@
         } else {
             const runner::RunOptions& options = std::get<runner::Accepted>(outcome).options;
             if (options.test_threads == std::uint64_t{0}) fuzz::broken("zero test threads accepted");
+            check_environment_settings(options);
             // Presence alone counts here: TEST_BOOTSTRAP with any value, even an empty one, turns
             // the check below off.
             const bool experimental = environment.contains("TEST_BOOTSTRAP");
@@ -85,10 +121,11 @@
                                   options.format == runner::OutputFormat::Junit)) {
                 fuzz::broken("an unstable option accepted without TEST_BOOTSTRAP");
             }
-            // Equal times pass; only a warn time strictly above the critical one breaks the
-            // promise.
-            if (options.time_limits && (options.time_limits->unit.warn > options.time_limits->unit.critical)) {
-                fuzz::broken("warn time above the critical time");
+            if (options.time_limits) {
+                const runner::TimeLimits& limits = *options.time_limits;
+                check_bounds(limits.unit, "unit warn time above the critical time");
+                check_bounds(limits.integration, "integration warn time above the critical time");
+                check_bounds(limits.doc_example, "doc example warn time above the critical time");
             }
             for (const std::string& filter : options.filters) {
                 // A filter must equal one whole argument after the program name, so a trimmed or
@@ -100,6 +137,8 @@
         }
     } catch (const runner::RaisedFailure& failure) {
         if (failure.message().empty()) fuzz::broken("a raised failure without a message");
+        // A bad argument must give a refusal, so a failure needs a variable that can cause it.
+        if (!may_raise(environment)) fuzz::broken("a raised failure without a variable to cause it");
     }
     return 0;
 }
